In the main window's control table, a width or height of 0 means the control's natural size. List boxes, panels and group boxes don't get that today, because they are measured before they have any contents. A list box with width 0 comes out as wide as an empty list, whatever its entries. A panel or group box with a zero side takes no account of the controls inside it. Zero sides should follow the list's entries, or the container's visible children, including when containers are nested. Sides given in the table, list selections and empty containers should stay as they are.

The build goes through the control table once. Each control is made, named, given its font and placed before the next row is read. In `Place`, a row with a zero side makes the widget call `adjustSize()`, and the missing side is then read back from the widget. That is right for a label or a button, whose content is complete as soon as it is constructed. It is wrong for controls whose content arrives later.

List boxes are the first such case. `MakeControl` returns a bare `ListBox`, and the entries only go in after the control loop, when the rows of `MainWindowLists` are looked up by name and passed to `FillList`. By then the geometry is set, and nothing measures the list again. A row with width 0 therefore gets the width Qt suggests for a drop-down with no entries. The height is not affected, because a list with height 0 gets `kListHeight` anyway.

Panels and group boxes are the second case. A child's row names its parent by name, so the parent's row has to come first, and a container has no children when it is placed. `adjustSize()` on an empty container cannot know what will be put into it. The result is a size unrelated to the children, which may then be clipped.

For lists, the simplest cure is to have the entries in before the measurement. I give lists a maker of their own, `MakeList`, which constructs the `ListBox` and fills it straight away. The existing call to `adjustSize()` then sees the real entries, and `Place` needs no special case for list widths. The alternative is to keep the late filling and measure every list again afterwards, but that does the same work twice and separates a list's size from the rule that sets it.

`MakeList` goes through all rows of `MainWindowLists` and applies each one whose name matches the control's. Stopping at the first match would look tidier, but the present loop applies every row, so two rows for one list currently append their entries in turn and the later selection wins. Going through all of them keeps that. The selection is still set after the row's items are in, so -1 still leaves the list without a selection, even though a combo box selects its first entry by itself when it is added.

One side effect is worth knowing. A list row whose name matches no control currently leads to a null pointer in `FillList`, and one that names another kind of control leads to a wrong cast. With filling tied to the making of a list, such a row is simply not used, and the cast is no longer needed.

Containers cannot be handled the same way, because their children need them as a parent first. They need a second step once every control exists. `NeedsFitting` picks the panels and group boxes with at least one zero side, and `FitToChildren` sizes them. I go through the table backwards for this. Children always come after their parent in the table, so an inner container is settled before the one around it is measured. A forward pass would measure the outer one while the inner one still had its provisional size.

I do not call `adjustSize()` again for this step. A panel is a `QFrame`, whose size hint covers only its frame, so a second call would still ignore the children. For a group box it would mirror the top offset at the bottom, which leaves an oversized gap because that offset includes the caption. `FitToChildren` uses `childrenRect()` instead and repeats the left gap on the right and below. The result is also expanded to `minimumSizeHint()`, so that a long caption over narrow children still fits. After that, any nonzero side from the row replaces the computed one.

Take a group box whose row gives 0 for both sides and which holds two controls, one at 12, 20 sized 100 by 17 and one at 12, 40 sized 150 by 21. At present its size is fixed before either child exists, so neither can influence it. Under the new lines the children's rectangle starts at 12, 20 and is 150 by 41. The gap is 12, and the box becomes 174 by 73 if its caption needs no more than that. If the row gives a width of 200, the box is 200 by 73.

For a list, take a row with width 0 and the entries "Arial" and "Times New Roman". Today the width is that of an empty drop-down, and the longer name may not fit in it. With the entries in place first, the suggested width covers the longest of them. A list row with a nonzero width, say 120, is still 120 wide.

Hidden children are left out of `childrenRect()`, which agrees with the dock layout, where hidden children take no room. A container with nothing visible to measure keeps the size `Place` gave it. A docked container is fitted after it has joined its parent's `DockLayout`. That layout keeps only the item and its dock side, so it probably reads the height when it lays out the children and picks up the fitted value, but this still has to be checked in `DockLayout` itself.

A test should pin down that a list with width 0 is at least as wide as its own size hint once it is filled, and that its selection matches its row. It should also cover a group box with zero sides around placed children, a panel nested in another with both left at 0, and a container with one given side, which must keep that side exactly. Since the rows come from the program's own tables, these checks probably need table rows that use zero sides in this way. The leading comment and the one in `Place` also have to describe the new order, because the first currently says that lists are filled when every control exists.

@@ -2,8 +2,10 @@
  * Builds the main window's controls from the rows of MainWindowControls, in table order. A row
  * names its parent by the name of an earlier row, so parents must come before their children. Each
  * control is made by kind, then named and given its font, tooltip, cursor, geometry and
- * visibility. A docked control is added to a DockLayout made once per parent. When every control
- * exists, the rows of MainWindowLists fill the list boxes by name and set their selection.
+ * visibility. A list box is filled from its rows of MainWindowLists as it is made, so that its
+ * natural size takes in its entries. A docked control is added to a DockLayout made once per
+ * parent. When every control exists, the panels and group boxes whose rows leave a side at 0 are
+ * sized to their children, the innermost first.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -127,6 +129,18 @@
   // exclusive group.
   button->setChecked(row.flags & kChecked);
   return button;
+}
+
+QWidget* MakeList(const ControlRow& row, QWidget* parent) {
+  auto* list = new ListBox(parent);
+  // The entries go in before the list is placed, because its natural width depends on them.
+  for (const ListRow& entries : MainWindowLists()) {
+    if (entries.name != row.name) continue;
+    for (auto item : entries.items) list->addItem(ToQString(item));
+    // The selection is set after every item is in, so it can point at any of them.
+    list->setCurrentIndex(entries.selected);
+  }
+  return list;
 }
 
 QWidget* MakeProgress(QWidget* parent) {
@@ -156,7 +170,7 @@
       return box;
     }
     case ControlKind::List:
-      return new ListBox(parent);
+      return MakeList(row, parent);
     case ControlKind::Memo:
       return MakeMemo(row, parent);
     case ControlKind::Button:
@@ -176,7 +190,8 @@
   }
   QSize size(row.width, row.height);
   // A zero side means the widget's natural size: a row 120 wide and 0 high stays 120 wide with its
-  // natural height, except that a list gets kListHeight.
+  // natural height, except that a list gets kListHeight. A panel or group box has no children yet
+  // here, so FitToChildren settles its zero sides once they exist.
   if (size.width() == 0 || size.height() == 0) {
     widget->adjustSize();
     if (size.width() == 0) size.setWidth(widget->width());
@@ -186,10 +201,26 @@
   widget->setGeometry(row.left, row.top, size.width(), size.height());
 }
 
-void FillList(ListBox* list, const ListRow& row) {
-  for (auto item : row.items) list->addItem(ToQString(item));
-  // The selection is set after every item is in, so it can point at any of them.
-  list->setCurrentIndex(row.selected);
+// Whether the row is a panel or group box whose size depends on its children.
+bool NeedsFitting(const ControlRow& row) {
+  const bool container = row.kind == ControlKind::Panel || row.kind == ControlKind::GroupBox;
+  return container && (row.width == 0 || row.height == 0);
+}
+
+// Gives a panel or group box the sides that its row leaves at 0, once its children are placed.
+void FitToChildren(QWidget* container, const ControlRow& row) {
+  // Hidden children are not in this rectangle; they take no room in a dock layout either.
+  const QRect children = container->childrenRect();
+  // Without children to measure, the size that Place gave stands.
+  if (children.isEmpty()) return;
+  // The gap to the left of the children is repeated on their right and below them.
+  const int gap = qMax(children.x(), 0);
+  QSize size(children.x() + children.width() + gap, children.y() + children.height() + gap);
+  // A group box also needs room for its caption.
+  size = size.expandedTo(container->minimumSizeHint());
+  if (row.width != 0) size.setWidth(row.width);
+  if (row.height != 0) size.setHeight(row.height);
+  container->resize(size);
 }
 
 }  // namespace
@@ -214,11 +245,15 @@
       if (!layout) layout = new DockLayout(parent);
       layout->AddDocked(widget, row.dock);
     }
-    // Kept by name for later parent lookups and for FillList.
+    // Kept by name for later parent lookups and for FitToChildren.
     made.insert(widget->objectName(), widget);
   }
-  for (const ListRow& row : MainWindowLists())
-    FillList(static_cast<ListBox*>(made.value(ToQString(row.name))), row);
+  // A child's row comes after its parent's, so going backwards sizes an inner container before the
+  // one around it.
+  const std::vector<ControlRow>& rows = MainWindowControls();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (NeedsFitting(*row)) FitToChildren(made.value(ToQString(row->name)), *row);
+  }
 }
 
 }  // namespace quorvel
